The fuzz target for HttpRequestParser is harder to follow than it needs to be. Its entry point mixes three things: the parser limits, the spool directory lookup, and two separate ways of feeding the input, one for everything at once and one for pieces. Please untangle this, so that the limits are set up in one place together with the spool directory they need, and the input is fed along a single path whatever the piece size. The parser must still receive the same bytes in the same pieces under the same limits, so that existing corpus inputs keep their meaning.

The entry point of this fuzz target does a lot of setup before it says anything about parsing. It derives piece from the first input byte, fills in a Limits object field by field, and then, for each message, chooses between two ways of feeding. The interesting part, which is how a message goes through the parser, sits in the middle of that. I want the function to read as a short sequence: take the piece size, feed a message, then look at the status.

The feeding code is the clearest duplication. When piece is 0, it calls parser.feed(rest). Otherwise it runs a loop that calls feed with a pointer and a length. The QByteArray overload of feed only forwards constData() and size() to the pointer overload, so both branches end in the same function. The first branch is simply the loop with a piece as large as the input, and it needs no separate code.

So I move the loop into a helper, feedInPieces, which computes a step: bytes.size() when piece is 0, and piece otherwise. The loop condition stays as it is: continue while at is below the size and the status is NeedMore. A fresh parser starts with NeedMore, and the outer loop only runs while rest is not empty, so the zero case makes exactly one call. If the helper were ever given an empty array, step could be 0, but the loop condition would be false at once, so it could not spin.

Two inputs show that the calls match. Suppose the first byte is 0 and 100 bytes follow. Today that is one feed of 100 bytes; with the helper, step is 100, the first call passes min(100, 100) bytes, and at becomes 100, which ends the loop. Now suppose the first byte is 7 and 20 bytes follow, with the parser still wanting more throughout. Today the pieces are 7, 7 and 6 bytes, and the helper produces the same three. A first byte of 65 also gives piece 0, because of the remainder by 65, and it takes the same path as the first example.

I could resolve the zero once in the entry point, by setting piece to the size of the input there. I prefer not to, because rest shrinks from one message to the next, and the meaning of "all at once" belongs to the array being fed. Keeping the rule in the helper also lets the comment about the first byte stay true without rewording. While I am there, piece becomes a qsizetype. At present it is a std::size_t that is added to a qsizetype offset, which mixes signed and unsigned arithmetic for a value that is never above 64.

The limits are the second half. spoolDir() exists only to supply limits.tempDir, yet it stands apart from the other four values, and the reason why the limits are small is given in the comment at the top of the file. I fold all of this into smallLimits(), which holds the QTemporaryDir and a Limits object built once from it, and I move the explanation there. The values remain 2048, 4096, 1024 and 256, and the directory still comes from dir.path().

Making the limits static is safe because nothing in them varies with the input, and HttpRequestParser takes them by const reference and keeps its own copy. The directory is declared before the limits, so it exists when its path is read. I considered a plain function that returns a new Limits each time, but then the static directory would still need its own accessor or a second static, which is the split I want to remove. One small shift follows: the directory is now created when the first parser is constructed, so an input that consists of the first byte alone no longer creates it. No parser runs for such an input, so nothing depends on that.

There is one behaviour I deliberately leave alone. The piecewise loop stops as soon as the parser no longer needs more, and leftover() returns only bytes that were fed. With small pieces, the bytes after the piece that completes a message are therefore probably never parsed as the next request. Changing that would alter what existing corpus inputs exercise, so it deserves its own decision rather than a place in a restructuring.

A fuzz target has no expected output to compare, so the check worth making is that the sequence of feed calls is unchanged. Inputs with a first byte of 0, 1, 64 and 65 cover the whole-input case, the smallest and largest pieces, and the wrap back to zero. A body above 256 bytes would additionally confirm that spooling still finds its directory. Replaying an existing corpus should then reach the same parser code as before.

@@ -1,6 +1,5 @@
 // Feeds bytes to HttpRequestParser in pieces whose sizes come from the input, then reads every
 // part of the parsed request and parses what is left over as the next pipelined request.
-// Small limits make the size refusals and the spooling of bodies to a file reachable.
 
 #include "httpserver/HttpRequest.h"
 #include "httpserver/HttpRequestParser.h"
@@ -15,11 +14,21 @@
 
 namespace {
 
-const QString &spoolDir()
+// Small limits make the size refusals and the spooling of bodies to a file reachable.
+// They are the same for every input, and so is the directory of the spooled bodies.
+const HttpRequestParser::Limits &smallLimits()
 {
     static const QTemporaryDir dir;
-    static const QString path = dir.path();
-    return path;
+    static const HttpRequestParser::Limits limits = [] {
+        HttpRequestParser::Limits result;
+        result.maxRequestSize = 2048;
+        result.maxMultiPartSize = 4096;
+        result.maxHeaderSize = 1024;
+        result.spoolThreshold = 256;
+        result.tempDir = dir.path();
+        return result;
+    }();
+    return limits;
 }
 
 void readRequest(HttpRequest &request)
@@ -37,6 +46,16 @@
         (void)device->readAll();
 }
 
+// Feeds bytes in pieces of the given size (0 means all at once) for as long as the parser
+// needs more.
+void feedInPieces(HttpRequestParser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    const qsizetype step = piece == 0 ? bytes.size() : piece;
+    for (qsizetype at = 0; at < bytes.size()
+         && parser.status() == HttpRequestParser::Status::NeedMore; at += step)
+        parser.feed(bytes.constData() + at, std::min<qsizetype>(step, bytes.size() - at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,27 +63,14 @@
     if (size < 1)
         return 0;
     // First byte: the piece size (1 to 64; 0 means all at once).
-    const std::size_t piece = data[0] % 65;
+    const qsizetype piece = data[0] % 65;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     QByteArray rest(bytes, static_cast<qsizetype>(size - 1));
 
-    HttpRequestParser::Limits limits;
-    limits.maxRequestSize = 2048;
-    limits.maxMultiPartSize = 4096;
-    limits.maxHeaderSize = 1024;
-    limits.spoolThreshold = 256;
-    limits.tempDir = spoolDir();
-
     // A pipelined stream holds at most a few messages; each one needs at least one byte.
     for (int message = 0; message < 8 && !rest.isEmpty(); ++message) {
-        HttpRequestParser parser(limits);
-        if (piece == 0) {
-            parser.feed(rest);
-        } else {
-            for (qsizetype at = 0; at < rest.size()
-                 && parser.status() == HttpRequestParser::Status::NeedMore; at += piece)
-                parser.feed(rest.constData() + at, std::min<qsizetype>(piece, rest.size() - at));
-        }
+        HttpRequestParser parser(smallLimits());
+        feedInPieces(parser, rest, piece);
         if (parser.status() == HttpRequestParser::Status::NeedMore) {
             (void)parser.expectsContinue();
             parser.feedEof();
